Preparing the input files of the transfer benchmarks costs more than it should. The file contents are computed one byte at a time, with a new buffer for each chunk, although the pattern is short and regular. The upload benchmark also looks its input file up again inside each timed iteration, so the measured time includes a path construction and a file system query that are not part of the upload.

Please make generating the contents cheaper and keep the file look-up out of the timed upload. The generated bytes must stay exactly as they are, so results remain comparable.

There are two costs here, and both come from preparing the input file. The first is in `chunk_bytes`, which evaluates `(index * 31 + i * 7) >> 3` for every byte of a chunk. With `blob::kChunkSize` at 1,048,576, that is over a million evaluations per full chunk. `file` calls it once per chunk, and each call constructs a new `common::Bytes`, which is probably zero-filled before the loop overwrites it.

The second cost is smaller but sits in a worse place. `BM_Upload` calls `world.file(size)` before its loop and throws the returned path away. `upload_once` then calls `world.file(size)` again while the timer is running. The file exists by then, so nothing is rewritten, but each iteration still builds the name string, joins the path and asks the file system whether it exists. That is tiny beside a large upload, yet it is harness work charged to the number being reported.

The pattern does not need a full computation. Only the low eight bits of the shifted value are kept, so a byte depends on `index * 31 + i * 7` modulo 2048. Moving `i` forward by 2048 adds 14336 before the shift and 1792 after it, and 1792 is 7 times 256, so the stored byte is unchanged. I can therefore compute the first 2048 bytes with the existing expression and copy that block over the rest of the chunk.

Chunk 1 is a good check. At `i = 0` the present expression gives 31 >> 3, which is 3. At `i = 2048` it gives 14367 >> 3, which is 1795, and that narrows to 3 as well. Under the new code the first 3 is computed and the second is copied from it. A full chunk needs 2048 evaluations and 511 block copies instead of 1,048,576 evaluations.

The end of a chunk needs care, because a file's last chunk can be short and need not be a multiple of 2048. For a file of 64 chunks less 1024 bytes, the last chunk holds 1,047,552 bytes, which is 511 blocks and a remainder of 1024, so the final copy has to be limited to what is left. A chunk shorter than one block is computed completely and the copy loop does not run. I always copy from the first block instead of doubling the filled part, because the source then stays at 2 KiB and is likely to remain in the nearest cache.

For the buffer, I put the work into `fill_chunk`, which resizes a `common::Bytes` supplied by the caller. `file` keeps one buffer for all its chunks, so after the first chunk a full-size one needs neither a new allocation nor another zero fill, and the last chunk merely shrinks it. `chunk_bytes` keeps its signature and return value as a thin wrapper, since other benchmarks here probably want an owned chunk. `std::copy_n` needs `<algorithm>`, which also properly covers the `std::min` already in use.

For the look-up, `upload_once` can take the path instead of the size. `BM_Upload` then keeps the path it already obtains before the loop and passes it in. `BM_Download` asks for the path in its own upload call, which is before its loop and so untimed. Caching paths inside `World` would also avoid the file system query, but it would add state to solve something a local variable handles. The existence check in `file` should stay, because a benchmark function can be entered more than once and must not rewrite its input.

The property to pin down is byte equality between the old expression and the new fill. A check should cover index 0 and a later index, positions on both sides of 2048, and a last chunk that ends partway through a block. The upload itself still receives the same path, name, empty mime and absent thumbnail, so the timed iteration differs only by the missing look-up. I expect the gain in the reported upload time to be very small, while generating the files should become clearly cheaper.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +63,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bytes of a chunk repeat after this many: 2048 steps of 7, shifted right by 3, add 7 * 256,
+// which the narrowing to one byte drops.
+constexpr std::size_t kPatternPeriod = 2048;
+
+// Makes `bytes` the plaintext of chunk `index` of a file of `size` bytes. Only the first period
+// is computed, the rest is copied from it; a buffer passed again keeps its memory.
+void fill_chunk(common::Bytes& bytes, std::uint64_t size, std::uint64_t index) {
+  bytes.resize(std::min(blob::kChunkSize, size - index * blob::kChunkSize));
+  const std::size_t computed = std::min(bytes.size(), kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<std::uint8_t>((index * 31 + i * 7) >> 3);
+  for (std::size_t at = computed; at < bytes.size(); at += kPatternPeriod) {
+    std::copy_n(bytes.data(), std::min(kPatternPeriod, bytes.size() - at), bytes.data() + at);
+  }
+}
+
 common::Bytes chunk_bytes(std::uint64_t size, std::uint64_t index) {
-  common::Bytes bytes(std::min(blob::kChunkSize, size - index * blob::kChunkSize));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((index * 31 + i * 7) >> 3);
+  common::Bytes bytes;
+  fill_chunk(bytes, size, index);
   return bytes;
 }
 
@@ -93,8 +109,9 @@
     const auto path = folder / ("file-" + std::to_string(size));
     if (std::filesystem::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
+    common::Bytes bytes;  // one buffer for every chunk
     for (std::uint64_t i = 0; i < blob::chunk_count(size); ++i) {
-      const auto bytes = chunk_bytes(size, i);
+      fill_chunk(bytes, size, i);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
@@ -164,18 +181,19 @@
 
 std::uint64_t size_of(const benchmark::State& state) { return state.range(0) == 16 ? kSmallFile : kLargeFile; }
 
-common::Result<core::FileRef> upload_once(World& world, std::uint64_t size) {
+common::Result<core::FileRef> upload_once(World& world, const std::filesystem::path& path) {
   return world.run(core::upload_blob(*world.session, core::BlobTarget::conversation(world.conversation),
-                                     {.path = world.file(size), .name = "file.bin", .mime = "", .thumb = std::nullopt},
+                                     {.path = path, .name = "file.bin", .mime = "", .thumb = std::nullopt},
                                      std::make_shared<core::TransferProgress>()));
 }
 
 void BM_Upload(benchmark::State& state) {
   World& world = World::get();
   const std::uint64_t size = size_of(state);
-  world.file(size);
-  for (auto _ : state) {
-    auto ref = must(upload_once(world, size), "upload");
+  // Written and looked up before the timing starts, so that no iteration pays for it.
+  const auto path = world.file(size);
+  for (auto _ : state) {
+    auto ref = must(upload_once(world, path), "upload");
     state.PauseTiming();
     // Every upload is a new blob; deleted again so the node's quota never runs out.
     must(world.run(core::delete_blob(*world.session, ref.blob_id)), "delete");
@@ -188,7 +206,7 @@
 void BM_Download(benchmark::State& state) {
   World& world = World::get();
   const std::uint64_t size = size_of(state);
-  const auto ref = must(upload_once(world, size), "upload");
+  const auto ref = must(upload_once(world, world.file(size)), "upload");
   for (auto _ : state) {
     auto path = must(world.run(core::fetch_file(*world.session, ref)), "download");
     benchmark::DoNotOptimize(path);
